The suite measures images only one thread at a time, although the library also offers qvxiDivParallel. Nobody can tell from a run what extra threads gain on a large image, or what the threaded entry point costs with one thread.

Please add an option, --qvx_threads, that takes a comma-separated list of thread counts from 0 to 64. For each count, each measured path should also be timed on both image sizes through the threaded call, by wall-clock time, under names starting with parallel/. A malformed list should stop the program with a message. Without the option, the set of benchmarks must stay as it is.

The image loop in registerAll gives each path one benchmark per image size, named image/ plus the path and the size, and that benchmark goes through runQvx. As far as I know, runQvx times qvxiDiv, the single-threaded call. The public header also declares qvxiDivParallel, which promises the same checks, status and bits as qvxiDiv but divides in bands of rows on several threads. Nothing in the image loop reaches it, so the suite says nothing about how a path scales or what the threaded entry point costs by itself.

I want this to be opt-in. The comment at the top of the suite describes a fixed naming scheme, and scripts probably parse those names, so a new family in every run could surprise them. Extra threads also make the results depend on how busy the machine's other cores are. With an empty list of counts, the inner loop over threads registers nothing, and the set of benchmarks is the one registered today. Whether the report script ignores or rejects names starting with parallel/ still has to be checked before anyone feeds it such a run.

A list of counts is more useful than a single number, because scaling is a comparison. One process can then measure 1, 2 and 4 threads on the same operands. I register the threaded benchmarks directly after the image benchmark of the same path and size, so the single-threaded figure and the threaded ones are taken close together. A count of 1 is worth allowing, since the header says it means the calling thread alone, and the difference from the image/ figure is then the overhead of the entry point.

The clock matters here. By default Google Benchmark decides how many iterations to run, and computes its rates, from the CPU time of the main thread. When the library hands bands to other threads, that time leaves out their work, and the throughput would look far too good. UseRealTime makes wall-clock time the basis, which is what a caller waiting for the quotients experiences. It also appends /real_time to the benchmark's name, so the naming comment has to show that suffix. Otherwise somebody would build a filter that never matches.

I considered giving runQvx a thread parameter and choosing the call inside it. That would put a branch in the timed loop, or a second loop in the same function, and it would touch the code behind the existing figures. A separate runParallel leaves that function alone. It selects the path with forcePath in the same way and skips with the reason when the path cannot run. Its expected status comes from an untimed qvxiDiv call, because the header promises the same status from both entry points. This is stricter than comparing the threaded call only with itself.

Take --qvx_threads=1,4 as an input. At present main hands the arguments to Initialize and then to ReportUnrecognizedArguments. Google Benchmark does not know this flag, so main reports it and returns 1 before registerAll runs. With the new lines, takeThreads removes the argument from argv and yields the counts 1 and 4. On a machine that runs path 5, the 8192 x 4096 image then gets parallel/path:5/8192x4096/threads:1/real_time and the same name with threads:4, both right after image/path:5/8192x4096.

Now take --qvx_threads=4,,8. The first strtol call reads 4 and stops at the comma. The second starts at another comma, consumes nothing and leaves end equal to s, so the program prints what it wants and returns 1. An empty list, a trailing comma, a negative number and letters after a digit fail in the same way. The flag without an equals sign does not match the prefix, stays in argv and is still reported as unrecognized.

The upper bound is 64 because the header gives that as the library's most threads. Accepting 100 would produce a name that claims more threads than can run. Even within the bound, the library may use fewer than asked for, since each thread gets at least 65536 elements. The 1920 x 1080 image has 2073600 elements, which is enough for 31 such shares, so a request for 64 cannot be fully used there. The comment therefore says that the name carries the count asked for. A count of 0 stays allowed and means the cores the process may run on.

The parsing belongs after Initialize, which takes out the flags that Google Benchmark knows, and before ReportUnrecognizedArguments, which would otherwise refuse ours. Arguments that are not ours are moved down in their original order, so misspelled ones still reach that report.

A check should pin down three things. A run without the option lists no name starting with parallel/. A run with 1,4 lists two such names for each path and image size. Values such as 65, an empty list and 4,,8 end with exit code 1 and the message. The --benchmark_list_tests flag makes the first two cheap to verify, because it prints the names without timing anything.

@@ -15,9 +15,15 @@
 //   replaypair/<path>/len:<n>  the path's row right before its replay
 //   replay/<path>/len:<n>    qvxiDivReplay of that path on the same row, with
 //                            the development machine's captured reciprocal
+//   parallel/<path>/<w>x<h>/threads:<n>/real_time  the path's image through
+//                            qvxiDivParallel, in wall-clock time; only with
+//                            --qvx_threads=<n>[,<n>...], n being the count
+//                            asked for (0: the cores this process may run on)
 // where <who> is path:<i>, plainSse, plainAvx, stream or cvDivide.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +80,28 @@
         benchmark::ClobberMemory();
         if (s != expected) {
             state.SkipWithError("qvxiDiv changed its status between calls");
+            break;
+        }
+    }
+    finish(state, p);
+}
+
+// The same division on several threads; its status must be qvxiDiv's.
+void runParallel(benchmark::State& state, int32_t path, int32_t threads, Planes& p) {
+    if (const char* why = forcePath(path); *why) {
+        state.SkipWithError(why);
+        return;
+    }
+    const QvxSize size = {p.width(), p.height()};
+    const qvxStatus expected =
+        qvxiDiv(p.divisor(), p.step(), p.dividend(), p.step(), p.dst(), p.step(), size);
+    for (auto _ : state) {
+        qvxStatus s = qvxiDivParallel(p.divisor(), p.step(), p.dividend(), p.step(), p.dst(),
+                                      p.step(), size, threads);
+        benchmark::DoNotOptimize(s);
+        benchmark::ClobberMemory();
+        if (s != expected) {
+            state.SkipWithError("qvxiDivParallel gave another status than qvxiDiv");
             break;
         }
     }
@@ -167,7 +195,33 @@
 
 std::string who(int32_t p) { return "path:" + std::to_string(p); }
 
-void registerAll() {
+// Takes --qvx_threads=<n>[,<n>...] out of argv and appends its counts to
+// threads; false, with a message, when one is not a number from 0 to 64
+// (the library's most).
+bool takeThreads(int* argc, char** argv, std::vector<int32_t>* threads) {
+    const std::string flag = "--qvx_threads=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* s = argv[i] + flag.size();
+        for (char* end = nullptr;; s = end + 1) {
+            const long n = std::strtol(s, &end, 10);
+            if (end == s || (*end != ',' && *end != '\0') || n < 0 || n > 64) {
+                std::fprintf(stderr, "%s: want counts from 0 to 64 between commas\n", argv[i]);
+                return false;
+            }
+            threads->push_back(int32_t(n));
+            if (*end == '\0') break;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+void registerAll(const std::vector<int32_t>& threads) {
     const QvxFeatureMask host = hostFeatures();
     const bool avx = (host & (qvxFeatAvx | qvxFeatAvxOs)) == (qvxFeatAvx | qvxFeatAvxOs);
     std::vector<int32_t> paths;
@@ -267,11 +321,21 @@
 #ifdef QVX_BENCH_OPENCV
         reg("cvDivide", [w, h](benchmark::State& s) { runCv(s, planes(w, h, Zeros::None)); });
 #endif
-        for (int32_t p : paths)
+        for (int32_t p : paths) {
             benchmark::RegisterBenchmark(
                 ("image/" + who(p) + "/" + tail).c_str(),
                 [p, w, h](benchmark::State& s) { runQvx(s, p, planes(w, h, Zeros::None)); })
                 ->Unit(benchmark::kMillisecond);
+            // Wall-clock time: the main thread's CPU time misses the others' work.
+            for (int32_t t : threads)
+                benchmark::RegisterBenchmark(
+                    ("parallel/" + who(p) + "/" + tail + "/threads:" + std::to_string(t)).c_str(),
+                    [p, t, w, h](benchmark::State& s) {
+                        runParallel(s, p, t, planes(w, h, Zeros::None));
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("call1x1/direct", callDirect);
     for (int32_t p : paths)
@@ -284,8 +348,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int32_t> threads;
+    if (!qvxbench::takeThreads(&argc, argv, &threads)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    qvxbench::registerAll();
+    qvxbench::registerAll(threads);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
